When no image is chosen, the watermark image picker does not cope with little room. If the layout gives it much less than its default height, the prompt and the hint are painted over each other, so neither can be read. If it is extremely narrow, text is laid out in an area with no width, and the dashes of the frame shrink to around a pixel or less. A low picker should show a readable prompt, even if the hint has to go, and a short edge should still look dashed. At the default 140 DIP height, both texts must stay where they are.

The prompt state places its two lines of text from fixed distances. The prompt is centred between 28 DIP below the top and 30 DIP above the bottom, while the hint is centred between 48 and 8 DIP above the bottom. At the default height of 140 DIP this puts the lines around 69 and 112 DIP, which is what the comment in draw_prompt_area describes. Nothing there checks whether a different height still leaves room for both lines.

The height is not guaranteed. A widget's default size is only applied within the constraint its parent hands down, so a cramped window can probably squeeze the picker below 140 DIP. For a height H, the prompt's centre is at H/2 - 1 and the hint's centre is at H - 28, so they are H/2 - 27 DIP apart. That distance shrinks with the height and reaches zero at 54 DIP. The overlap therefore follows directly from the fixed distances and does not depend on the texts.

Take a picker of 320 x 60 at scale 1. Today prompt_rect runs from 28 to 30 vertically and is centred at 29, while hint_rect runs from 12 to 52 and is centred at 32. The two lines are drawn 3 px apart, on top of each other. At a height of 50 it gets worse: prompt_rect has its top at 28 and its bottom at 20, so the canvas receives an inverted rectangle.

I want to drop the hint below a threshold and give the prompt the whole height. The prompt tells the user what the area is for, and the hint only adds to it, so the hint is the one to lose. With this rule the 320 x 60 picker draws the prompt in 0 to 60, centred at 30, and no hint. The alternate prompt goes through the same rectangle, so it benefits in the same way when show_alternate is on.

I set the threshold at 96 DIP. At that height the prompt is centred at 47 and the hint at 68, which leaves 21 DIP between the centres. That should be enough for two single lines in ordinary interface fonts, but the real line heights of text styles 2 and 3 still have to be checked. The comparison includes 96 itself, so from that height up both rectangles are computed from the same distances as now, and a picker at its default height keeps its text exactly in place.

Two alternatives suggest themselves. Scaling the 28, 30, 48 and 8 DIP distances with the height would keep both lines, but the font does not shrink with them, so the lines would still collide at some height. Measuring the text would give an exact threshold, but the canvas interface that draw works with offers no text measurement, so it would mean bringing in another service for a small gain. A fixed height in DIP matches the way the rest of this layout is written.

Width has a similar problem. The text keeps 12 DIP free on each side, so a picker 20 px wide at scale 1 gets a left edge of 12 and a right edge of 8. No text can be shown in that, so I return before drawing when prompt_rect is empty. The hint uses the same side distances, so leaving it out along with the prompt loses nothing. The frame is already drawn by then and remains.

The frame needs its own correction. Each horizontal edge is always split into 32 segments and each vertical edge into 8, whatever its length. A 40 px wide picker therefore gets segments of 1.25 px, and below 32 px they are shorter than a pixel and stop reading as dashes. I halve the segment count until a segment is at least 2 DIP long, but never go below two segments. At 40 px and scale 1 that gives 16 segments of 2.5 px, so the top edge has 8 dashes instead of 16.

Halving suits the loops that draw the dashes, because they step by two and rely on dashes and gaps alternating. Both usual counts are powers of two, so every smaller count stays even. The lower limit of two also makes the halving stop for an edge of zero length. Edges of at least 64 DIP across or 16 DIP down keep their 32 and 8 segments, so the 320 px example in the comment still yields 16 top dashes of 10 px.

Tests should draw the picker without an image on a recording canvas. At 320 x 140 they should expect both texts in their present rectangles. At 96 DIP of height both texts should still appear, and just below it only the prompt, spanning the full height. A 20 px wide picker should draw no text but still draw its frame, and a 40 px wide one should have 8 dashes along the top. The comment at the head of the file promises a prompt and a hint, so it has to mention the low case too.

@@ -1,9 +1,9 @@
 /*
  * Draws a clickable area for choosing a watermark image. Without an image it shows a dashed frame
- * with a prompt and a hint; with one it shows the image fitted over a checkerboard. set_path
- * decodes and sizes the image up front, so draw only scales it. show_alternate swaps the prompt
- * text and on_invoked attaches the click callback. Each change calls invalidate, so the next draw
- * shows it.
+ * with a prompt and a hint, or the prompt alone when it is too low for both; with one it shows the
+ * image fitted over a checkerboard. set_path decodes and sizes the image up front, so draw only
+ * scales it. show_alternate swaps the prompt text and on_invoked attaches the click callback. Each
+ * change calls invalidate, so the next draw shows it.
  */
 #include "app/setup/watermark_image_picker.h"
 
@@ -29,6 +29,19 @@
 constexpr float kCheckerSide = 12.0f;
 constexpr int kHorizontalSegments = 32;
 constexpr int kVerticalSegments = 8;
+// Shorter dashes no longer read as dashes.
+constexpr float kMinDashLength = 2.0f;
+// At this height the centres of the prompt and the hint are 21 DIP apart; in a lower picker the two
+// lines start to run into each other.
+constexpr float kMinHintHeight = 96.0f;
+
+// Halves the usual segment count of an edge until each segment has the minimum length, down to two
+// segments. The usual counts are powers of two, so the result is even and dashes and gaps alternate.
+int segment_count(float length, int usual_count, float min_length) {
+  int count = usual_count;
+  while (count > 2 && length / static_cast<float>(count) < min_length) count /= 2;
+  return count;
+}
 
 // Builds a centred, single-line text style with an end ellipsis in the font of the given style,
 // then lets the context mirror it for the layout direction.
@@ -174,27 +187,37 @@
   const float top = bounds.top + line / 2.0f;
   const float bottom = bounds.bottom - line / 2.0f;
   // Each edge is split into 32 horizontal or 8 vertical segments and every even one is drawn, so a
-  // 320 px wide picker gets 16 top dashes of 10 px at 0-10, 20-30 and so on up to 300-310.
-  const float dash_x = bounds.width() / kHorizontalSegments;
-  for (int i = 0; i < kHorizontalSegments; i += 2) {
+  // 320 px wide picker gets 16 top dashes of 10 px at 0-10, 20-30 and so on up to 300-310. An edge
+  // too short for that many gets fewer segments, so its dashes stay visible.
+  const float min_dash = context.to_px(kMinDashLength);
+  const int segments_x = segment_count(bounds.width(), kHorizontalSegments, min_dash);
+  const float dash_x = bounds.width() / segments_x;
+  for (int i = 0; i < segments_x; i += 2) {
     const float from = bounds.left + dash_x * i;
     canvas.draw_line({from, top}, {from + dash_x, top}, outline, line);
     canvas.draw_line({from, bottom}, {from + dash_x, bottom}, outline, line);
   }
-  const float dash_y = bounds.height() / kVerticalSegments;
-  for (int i = 0; i < kVerticalSegments; i += 2) {
+  const int segments_y = segment_count(bounds.height(), kVerticalSegments, min_dash);
+  const float dash_y = bounds.height() / segments_y;
+  for (int i = 0; i < segments_y; i += 2) {
     const float from = bounds.top + dash_y * i;
     canvas.draw_line({left, from}, {left, from + dash_y}, outline, line);
     canvas.draw_line({right, from}, {right, from + dash_y}, outline, line);
   }
   const std::wstring& text = show_alternate_ ? alternate_prompt_ : prompt_;
   // At the default 140 DIP height the prompt is centred in 28 to 110 DIP and the hint in 92 to
-  // 132, so the two lines sit around 69 and 112 DIP.
-  const Rect prompt_rect{bounds.left + context.to_px(12.0f), bounds.top + context.to_px(28.0f),
-                         bounds.right - context.to_px(12.0f),
-                         bounds.bottom - context.to_px(30.0f)};
+  // 132, so the two lines sit around 69 and 112 DIP. A picker too low for both lines leaves the
+  // hint out and centres the prompt in its whole height.
+  const bool shows_hint = bounds.height() >= context.to_px(kMinHintHeight);
+  const float prompt_top = shows_hint ? context.to_px(28.0f) : 0.0f;
+  const float prompt_bottom = shows_hint ? context.to_px(30.0f) : 0.0f;
+  const Rect prompt_rect{bounds.left + context.to_px(12.0f), bounds.top + prompt_top,
+                         bounds.right - context.to_px(12.0f), bounds.bottom - prompt_bottom};
+  // Bounds no wider than the two 12 DIP side margins have no room for either text.
+  if (prompt_rect.empty()) return;
   canvas.draw_text(text, prompt_rect,
                    centred_line(context, 2, context.color(is_enabled() ? 6 : 8)));
+  if (!shows_hint) return;
   const Rect hint_rect{bounds.left + context.to_px(12.0f), bounds.bottom - context.to_px(48.0f),
                        bounds.right - context.to_px(12.0f), bounds.bottom - context.to_px(8.0f)};
   canvas.draw_text(hint_, hint_rect, centred_line(context, 3, context.color(7)));
